A frequency in the --curve text can only be a bare number today. FormatHz writes frequencies for people as "11025 Hz", but a point that spells one that way is refused, and so is "22.05kHz", a usual way to write an audio frequency. Let a frequency in a curve carry the unit Hz or kHz, in any letter case, with or without a blank before it. Both halves of a point should accept this independently. Bare numbers must keep meaning Hz, and text that is not a unit, including the lone "k" of "12k", must still be refused.

ParseNumber reads each half of a point. It trims blanks, drops one leading plus, calls std::from_chars, and then requires that ptr == end. That last condition is why a unit fails: from_chars stops at the first character that cannot belong to the number, and any remaining text makes the half invalid. The number itself is read correctly. What is missing is any interpretation of the text after it.

The result is awkward because the same file formats frequencies with a unit. FormatHz ends its text in " Hz", so a frequency copied from that text cannot be put into --curve as it stands. With the item "11025 Hz:11025 Hz", from_chars stops at the blank after 11025, ParseNumber returns false, and ParseCurve throws a UsageError saying that the point is not x:y in Hz. That complaint is odd for an item that does say Hz.

The right place for the change is the function that reads one half, because ParseCurve calls it once for x and once for y. If the unit is resolved there, "1kHz:900" works without any rule about units shared between the halves, and the loop keeps working in plain Hz. The function then returns a frequency and no longer an arbitrary number, so I rename it ParseFrequency and call its output parameter hz. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered removing a suffix in ParseCurve before the number is read, but that would need the same code for both halves and a guess about where the number ends. from_chars already gives that position in ptr. I therefore take the text from ptr onward, trim it, and look it up in a small table holding "hz" with 1.0 and "khz" with 1000.0. No remaining text means Hz. Anything else gives a factor of 0.0, which no real unit has, and the half is refused.

The comparison ignores letter case, since people type "khz" as readily as "kHz", and the two units stay distinct when case is ignored. I fold only the letters A to Z by hand, so the locale plays no part. A lone "k" stays out of the table on purpose. The present comment names "12k" as a text that must fail, and "k" is a prefix without a unit, so I keep that refusal and move its explanation beside the table.

For "22.05kHz:22.05kHz", the present code reads 22.05, stops at the "k" and refuses the point. The new code reads 22.05, finds "kHz", multiplies by 1000.0 and stores 22050 for both x and y. For "440:440", the remaining text is empty, the factor is 1.0, and the stored values are the same 440 as today. A negative value such as "-1 kHz" becomes -1000, so it passes the parser and meets the existing check for negative frequencies, which is the more useful message.

The finite test has to move behind the multiplication. "1e306 kHz" holds a number that fits in a double, but its value in Hz does not, so testing before scaling would let an infinity into the curve. Testing the scaled result refuses it, and it still refuses "inf" and "nan", with or without a unit, because scaling cannot make either of them finite. The check of ec also has to come before the remaining text is examined, so that "kHz" with no number in front of it is rejected as a failed number.

I leave the error text alone. It still describes the values the curve is made of, and tests may well compare it. The comments do need care: the one at the top of the file names ParseNumber, and the one above the function says that from_chars must consume all the rest, which stops being true. I also note above FormatHz that its unit has to remain one the parser knows, because that link is otherwise easy to break. The help text for --curve probably speaks of Hz alone, and mentioning the units there would be a separate step.

Tests should pin down "11025 Hz", "11025Hz", "22.05kHz" and "22.05 KHZ" with their values in Hz, and a point that has a unit on one half only. They should also confirm that a bare number is unchanged. On the refusing side I want "12k", "12 MHz", "1 Hz Hz", "kHz" alone and "1e306 kHz", each giving a UsageError. PresetStore hands the result of ParseCurve straight to PresetFromCurve, and it needs no change because the points still arrive in Hz.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of --curve into preset points, and a frequency into words for people. ParseCurve
- * cuts the text at commas and each item at its first colon, and ParseNumber reads the two halves.
+ * cuts the text at commas and each item at its first colon, and ParseFrequency reads the two halves,
+ * each a number with an optional unit. The points are always in Hz.
  * The first point at fault ends the parse with a UsageError, so no partial curve is returned.
  */
 #include "CurveText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,21 +20,53 @@
 // The most points a preset's curve can hold.
 constexpr std::size_t kMaxPoints = 65535;
 
+// A unit that may follow a number in a curve. The name is in lower case, as HzPerUnit expects it.
+struct Unit {
+  std::string_view name;
+  double hz;
+};
+
+// A lone "k" is a prefix and not a unit, so it is left out and "12k" fails.
+constexpr Unit kUnits[] = {{"hz", 1.0}, {"khz", 1000.0}};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Blanks around the number are allowed, but from_chars must consume all the rest, so "12k" fails.
-// It takes no leading plus, which is why one is dropped first, and it does accept "inf" and "nan",
-// which the isfinite test refuses.
-bool ParseNumber(std::string_view text, double& value) {
+// Compares in any letter case. Only A to Z are folded, so the locale plays no part.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// How many Hz one of the named unit is, or 0 when there is no such unit. No name at all means Hz.
+double HzPerUnit(std::string_view name) {
+  if (name.empty()) return 1.0;
+  for (const Unit& unit : kUnits) {
+    if (MatchesLowerCase(name, unit.name)) return unit.hz;
+  }
+  return 0.0;
+}
+
+// Blanks around the number and its unit are allowed, but what from_chars leaves must be a unit or
+// nothing. from_chars takes no leading plus, which is why one is dropped first, and it does accept
+// "inf" and "nan", which the isfinite test refuses. That test comes after the scaling, which can
+// overflow.
+bool ParseFrequency(std::string_view text, double& hz) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
+  double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && std::isfinite(value);
+  if (ec != std::errc()) return false;
+  const double scale = HzPerUnit(Trim(text.substr(static_cast<std::size_t>(ptr - text.data()))));
+  if (scale == 0.0) return false;
+  hz = value * scale;
+  return std::isfinite(hz);
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
         "--curve: point " + std::to_string(points.size() + 1) + " '" + std::string(Trim(item)) + "'";
     const std::size_t colon = item.find(':');
     PresetPoint point;
-    if (colon == std::string_view::npos || !ParseNumber(item.substr(0, colon), point.x) ||
-        !ParseNumber(item.substr(colon + 1), point.y)) {
+    if (colon == std::string_view::npos || !ParseFrequency(item.substr(0, colon), point.x) ||
+        !ParseFrequency(item.substr(colon + 1), point.y)) {
       throw UsageError(where + " is not x:y in Hz");
     }
     if (point.x < 0.0 || point.y < 0.0) throw UsageError(where + " has a negative frequency");
@@ -65,6 +99,8 @@
   return points;
 }
 
+// The unit written here must stay one of kUnits, so that a frequency copied from this text can be
+// used in --curve.
 std::string FormatHz(double hz) {
   char text[64];
   std::snprintf(text, sizeof text, hz >= 100.0 ? "%.1f Hz" : "%.3f Hz", hz);
